A parameter sent as a plain field of a multipart form counts as absent, so ids, numbers and paging in such a request are ignored. Accept those fields as parameters, but not uploaded files. Parameters found in a JSON object body or the query must keep their values.

Today text knows two sources. If request.body is an object, the key is looked up there and nowhere else; otherwise it is looked up in request.query, and a miss there returns std::nullopt. ApiRequest also carries form, a map of decoded multipart fields by name, and text does not consult it. For a multipart POST the body is null because it is not JSON, so only the query is tried. A field userid with content "42" and an empty query therefore gives nothing.

The lookup belongs in text, because the id, number and paging readers all go through it and pick up the new source without changes of their own. I put the form after the query rather than before it. That way any request whose key is found in the query gets the same value as now, and the form only fills in where the answer used to be std::nullopt. An object body keeps hiding everything else, so a key missing from it is still absent even if the query or the form has it. The comment there has to name the form too, and so does the description at the top.

A FormField may also be an uploaded file, with its bytes in content. Those bytes are not a parameter value, so a field with a non-empty fileName counts as absent. With the new lookup, userid "42" in the form and nothing in the query gives "42"; with userid "7" in the query and "42" in the form, the result is "7" both before and after.

One consequence is visible to callers: a malformed paging field in a form is now present rather than absent, and since page tells the two apart, it probably refuses such a request instead of using its defaults. That matches how a malformed query value is treated. Tests should pin down a plain field being read, the query winning over the form, a field with a file name staying absent, and an object body hiding a form field of the same name.

@@ -1,7 +1,8 @@
 /*
  * Turns request parameters into checked values. The id, number and paging readers all go through
- * text, which picks the JSON body or the query, and then through parseDecimal. Absent and
- * malformed values look alike after decimal, so page calls text itself to tell them apart.
+ * text and then through parseDecimal. text picks the JSON body when it is an object; otherwise it
+ * takes the query, and after that the plain fields of a multipart form. Absent and malformed
+ * values look alike after decimal, so page calls text itself to tell them apart.
  */
 #include "tools/apiserver/ActionArgs.h"
 
@@ -13,7 +14,8 @@
 
 std::optional<std::string> text(const ApiRequest& request, const std::string& key) {
     const nlohmann::json* source = nullptr;
-    // An object body hides the query completely: a key missing from it is not looked up there.
+    // An object body hides the query and the form completely: a key missing from it is looked up in
+    // neither.
     if (request.body.is_object()) source = &request.body;
     if (source) {
         auto it = source->find(key);
@@ -23,8 +25,12 @@
         return it->dump();
     }
     auto it = request.query.find(key);
-    if (it == request.query.end()) return std::nullopt;
-    return it->second;
+    if (it != request.query.end()) return it->second;
+    // The form comes last, so a key given in both places keeps its query value. A field with a file
+    // name is an upload: its content is the file's bytes, not a parameter.
+    auto field = request.form.find(key);
+    if (field == request.form.end() || !field->second.fileName.empty()) return std::nullopt;
+    return field->second.content;
 }
 
 std::optional<long long> sessionUser(const ApiRequest& request) {
